The lobby tests say nothing about ownServers. ServerConfig promises that a lobby's creates go to its own game servers while one of them takes rooms, and to other servers of a shared directory only when none does. If that preference broke, players' rooms could land on another machine and these tests would still pass. Please cover it: creates stay on the own server while it has space, and move elsewhere when it is full or draining. They return once a room there closes. Rooms on the other server must still be listed and joinable by name.

The lobby tests check where rooms go, but they treat the two game servers as equals. The burst test shows this best: it sets only cfg.maxRooms = 2, sends creates through the lobby and expects two rooms on "w1" and two on "w2". Nothing there tells the lobby that one of the servers is its own, so the preference that ServerConfig documents for ownServers is never exercised. A lobby that ignored the list completely would give the same result.

The documented rule has two halves, and each needs its own check. The first half is that creates go to an own server while one takes rooms. The second is that they go to other servers only when none does. A server can stop taking rooms in two ways that the headers describe: it reaches maxRooms, or it is draining. I want one test for each, because the lobby probably learns of them through different fields of the published ServerSummary.

World copies the ServerConfig it is given to both game servers and to the lobby, so setting cfg.ownServers before building the World is enough, and the fixture stays as it is. The game servers receive the list too, but it describes a lobby's choice, so it should mean nothing to them. I name "w2" as the own server rather than "w1". If the lobby ignored the list and simply took the first address, the first room would land on "w1" and the test would fail.

Take three creates, own0, own1 and own2, with maxRooms = 2 and ownServers = {"w2"}. The expected placement is own0 and own1 on "w2", then own2 on "w1". Without the preference, the lobby spreads rooms, so own1 would probably go to whichever server is still empty. The final counts alone could not expose that, because two on "w2" and one on "w1" is also a possible result of spreading. The test therefore also checks that own2 is the room on "w1", which means that the first two really filled "w2".

Timing needs some care. The burst test already deals with creates that arrive before any new summary is published, and it calls Pump(30) before it relies on the summaries again. I use the same pause after each create in the capacity test. With the default step of 0.01 seconds that is 0.3 simulated seconds, longer than the default roomListInterval of 0.25. The new test then concerns the preference alone and does not depend on how rooms still in flight are counted.

The preference must not leak into anything but creates. Once own2 is on "w1", a guest in the lobby should see all three rooms in its list, and joining own2 by name should put the guest in that room with two actors. This matters because a lobby that filtered the directory by ownServers too early would hide the other server's rooms, while every placement check on creates still passed.

Creates should also come back. When the maker of own0 leaves, the room closes and "w2" has space again, so the next create belongs there. The burst test makes a similar check through freed, which records the server that held burst0. In the new test the expected server is simply "w2", because that is the configured own server and it now holds one room out of two.

For draining, the own server holds two rooms and keeps the default maxRooms, so capacity plays no part. After BeginDrain(60) on the server that holds own0, I wait until the directory's summary for "w2" says draining, and then pump 30 more steps so that the lobby has time to read it. Waiting on the summary is better than guessing a number of steps, since it is the fact the lobby has to act on. The next room must then be on "w1". The maker of own0 must still be in its room on "w2", because a drain lets running rooms play on.

Both new tests and the burst test need to count the rooms of a numbered series on each server. The burst test does this today with a local map and a loop over burst0 to burst3. I move that counting into a small helper beside WorkerOf, and the burst test keeps its exact expectation: {"w1", 2} and {"w2", 2}. A room that no server holds is still counted under the empty address, as it is in the present loop, so a missing room makes the comparison fail instead of disappearing from it.

I considered passing ownServers to the existing burst test instead of writing new ones. That would remove the only check there that a burst spreads over equal servers, and its final counts would be the same with or without the preference. Separate tests leave that check intact and make a failure easier to read. The comment at the top of the tests lists what they cover, so it should mention creates that keep to the lobby's own servers as well.

@@ -1,6 +1,7 @@
 // The lobby apart from the game servers: where rooms go, what the list shows across servers,
-// names unique over all of them, and a join that fails on the room's server coming back to the
-// lobby. Built into the split tests only (NETTEST_SPLIT).
+// names unique over all of them, creates that keep to the lobby's own servers, and a join that
+// fails on the room's server coming back to the lobby. Built into the split tests only
+// (NETTEST_SPLIT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 std::string WorkerOf(World& w, const std::string& room) { return w.directory.Locate(room); }
+
+// How many of the rooms prefix0, prefix1, ... (n of them) each server holds.
+std::map<std::string, int> RoomsPerServer(World& w, const std::string& prefix, int n) {
+    std::map<std::string, int> perServer;
+    for (int i = 0; i < n; ++i) ++perServer[WorkerOf(w, prefix + std::to_string(i))];
+    return perServer;
+}
 
 }  // namespace
 
@@ -122,6 +130,28 @@
     ASSERT_TRUE(w.PumpUntil([&] { return m.client.InRoom(); }));
 }
 
+TEST(NetLobby, CreatesLeaveTheLobbysOwnServerWhileItDrains) {
+    ServerConfig cfg;
+    cfg.ownServers = {"w2"};
+    World w(cfg);
+    auto before = w.Room(1, "own0");
+    w.Room(1, "own1");
+    // Both are on the lobby's own server, though the other one has no room.
+    ASSERT_EQ(RoomsPerServer(w, "own", 2), (std::map<std::string, int>{{"w2", 2}}));
+    w.RoomServer("own0").BeginDrain(60);
+    ASSERT_TRUE(w.PumpUntil([&] {
+        auto servers = w.directory.Servers();
+        return std::any_of(servers.begin(), servers.end(),
+                           [](const ServerSummary& s) { return s.address == "w2" && s.draining; });
+    }));
+    w.Pump(30);
+    w.Room(1, "own2");
+    EXPECT_EQ(WorkerOf(w, "own2"), "w1");
+    // What ran on the draining server plays on there.
+    EXPECT_TRUE(before[0]->client.InRoom());
+    EXPECT_EQ(WorkerOf(w, "own0"), "w2");
+}
+
 TEST(NetLobby, ABurstOfCreatesSpreadsBeforeTheServersSayHowBusyTheyAre) {
     ServerConfig cfg;
     cfg.maxRooms = 2;  // per game server
@@ -135,9 +165,7 @@
                makers[4]->rec.Count("create-failed") == 1;
     }));
     EXPECT_EQ(makers[4]->rec.failures.back().first, ErrorCode::ServerFull);
-    std::map<std::string, int> perServer;
-    for (int i = 0; i < 4; ++i) ++perServer[WorkerOf(w, "burst" + std::to_string(i))];
-    EXPECT_EQ(perServer, (std::map<std::string, int>{{"w1", 2}, {"w2", 2}}));
+    EXPECT_EQ(RoomsPerServer(w, "burst", 4), (std::map<std::string, int>{{"w1", 2}, {"w2", 2}}));
     // Once the summaries show the rooms they count once: a room that closes makes space at once.
     w.Pump(30);
     std::string freed = WorkerOf(w, "burst0");
@@ -148,3 +176,30 @@
     ASSERT_TRUE(w.PumpUntil([&] { return makers[4]->client.InRoom(); }));
     EXPECT_EQ(WorkerOf(w, "after"), freed);
 }
+
+TEST(NetLobby, CreatesFillTheLobbysOwnServerBeforeTheyGoElsewhere) {
+    ServerConfig cfg;
+    cfg.maxRooms = 2;  // per game server
+    cfg.ownServers = {"w2"};
+    World w(cfg);
+    for (int i = 0; i < 3; ++i) {
+        w.Room(1, "own" + std::to_string(i));
+        w.Pump(30);  // the summaries show the room before the next create
+    }
+    EXPECT_EQ(RoomsPerServer(w, "own", 3), (std::map<std::string, int>{{"w1", 1}, {"w2", 2}}));
+    EXPECT_EQ(WorkerOf(w, "own2"), "w1");
+    // Only creates prefer the own server: the list shows every room, and a join reaches the other.
+    Member& guest = w.Add("guest");
+    ASSERT_TRUE(guest.client.JoinLobby());
+    ASSERT_TRUE(w.PumpUntil([&] { return guest.client.RoomList().size() == 3; }));
+    ASSERT_TRUE(guest.client.JoinRoom("own2"));
+    ASSERT_TRUE(w.PumpUntil([&] { return guest.client.InRoom(); }));
+    EXPECT_EQ(guest.client.RoomName(), "own2");
+    EXPECT_EQ(w.members[2]->client.Actors().size(), 2u);
+    // A room that closes on the own server brings the next create back to it.
+    ASSERT_TRUE(w.members[0]->client.LeaveRoom());
+    ASSERT_TRUE(w.PumpUntil([&] { return WorkerOf(w, "own0").empty(); }));
+    w.Pump(30);
+    w.Room(1, "back");
+    EXPECT_EQ(WorkerOf(w, "back"), "w2");
+}
